When a 7- or 30-day export writes its CSV file but then fails on the day file beside it, the status shows the bare reason as if the whole export had failed. The user cannot tell that the CSV is complete. The message should say that the day file is what failed, whether reading the levels was the cause, and where the finished export is. An export saved under the day file's own name must not be overwritten by the day file; that should be reported instead. An export cut short by the program's quit should not be shown as failed.

In runExport() one try block covers two pieces of work. CsvExport::write() puts the export in place, and then, for ChartRange::Week and ChartRange::Month, writeDailyFile() adds the day file. Both end in the same catch (...), which settles the state as Failed with nothing but Async::describe() of the exception. Once write() has completed, the export is on disk and usable, yet the user reads a failure that does not mention it. The likely reaction is to run a month's export again for no gain.

I take as an example a 7-day export to /data/week.csv whose day file cannot be created, and assume the reason comes out as "/data/co2-daily-2026-03-01_0900-2026-03-08_0900.csv: Permission denied". Today that reason is the whole text of the Failed state. With the change the text is "the day file could not be made: /data/co2-daily-2026-03-01_0900-2026-03-08_0900.csv: Permission denied; the export itself is in /data/week.csv". If write() itself throws, the text stays the plain reason, because no finished export exists to point to.

To tell the two cases apart I keep a local bool, written, which becomes true directly after the await of write(). A nested try around the day file would also work, but it would need its own copy of the handlers and a second call to settleExport(). With the flag there is still one place where a failure reaches the screen. The state also stays Failed rather than Done, since the user asked for a 7- or 30-day range and did not get all of its output. That keeps the status line treating it as a failure.

The second weakness is in writeDailyFile(). It awaits levels.follow() without any context, so an archive error from there probably surfaces as a database message with no hint of what was being read. I catch Error around that await and throw an ExportError that begins with "reading the hours above the levels: " and continues with the original text. I catch only Error because it has a text() meant for a person. Any other exception passes on unchanged to runExport().

The new message promises that the export is in the given path, so that has to be true. At present it can be false. The day file's path is built from the export's directory and DailyCsv::fileName(), and nothing compares it with the path the user chose. If the user picks co2-daily-2026-03-01_0900-2026-03-08_0900.csv for an export of exactly that span, the QSaveFile replaces the export just written with the daily table, and the state becomes Done. I compare the two as QFileInfo objects and throw before the QSaveFile is created. QFileInfo is better than comparing strings here, because the export already exists and its canonical path also covers a symbolic link or a differently spelled directory.

The third point is Abandoned. The program throws it for work that the quit cut short, and it is deliberately not an Error, so that failure handlers leave it alone. The catch (...) in runExport() takes it anyway and settles the export as Failed. I add a handler before it that rethrows. The task was started through Async::spawn(), which already swallows Abandoned silently, so nothing is reported. The handler around follow() does not catch it either, because it names Error only.

The helper that builds the text passes both values to one arg() call. A percent sign followed by a digit in a path or a reason is therefore not taken for a placeholder. I also include common/error.h directly, since this code now names Error and Abandoned itself.

A test should make the day file's path unwritable, for instance by putting a directory there, and check that the state is Failed, that the text contains both the reason and the export's path, and that the export exists. A second test should choose the day file's own name for the export and check that the file still holds the exported rows. A third should make write() fail and check that the text does not mention the day file.

@@ -4,6 +4,7 @@
 
 #include "archive/archive.h"
 #include "common/async.h"
+#include "common/error.h"
 #include "export/archivecsvsource.h"
 #include "export/csvexport.h"
 #include "export/readingcsvsource.h"
@@ -26,6 +27,13 @@
 std::size_t madeUpCount()
 {
     return HomePageState::madeUpFront && !HomePageState::wwifidata.empty() ? 1 : 0;
+}
+
+// Why the day file failed, told together with where the export is: that one
+// is in place by then, and the user need not ask for it again.
+QString dailyFailure(const QString& exportPath, const QString& reason)
+{
+    return QStringLiteral("the day file could not be made: %1; the export itself is in %2").arg(reason, exportPath);
 }
 
 } // namespace
@@ -88,6 +96,8 @@
         co_return;
     std::unique_ptr<CsvSource> source = exportSource(from, to);
     settleExport(press, { CsvExportState::Running, 0.0, path });
+    // Whether the export itself is in place, should the day file fail after it.
+    bool written = false;
     try {
         std::function<void(double)> progress = [self, press, path](double share) {
             if (self)
@@ -95,6 +105,7 @@
         };
         QCoro::Task<> writing = CsvExport::write(path, *source, std::move(progress));
         co_await std::move(writing);
+        written = true;
         if (self && (self->m_range == ChartRange::Week || self->m_range == ChartRange::Month)) {
             // The hours above the levels go into a day file beside the export.
             QCoro::Task<> daily = self->writeDailyFile(path, from, to);
@@ -102,10 +113,16 @@
         }
         if (self)
             self->settleExport(press, { CsvExportState::Done, 1.0, path });
+    } catch (const Abandoned&) {
+        // Cut short by the quit, which is no failure: left to Async::spawn().
+        throw;
     } catch (...) {
         // Shown on the screen, where the user who asked for the file sees it.
-        if (self)
-            self->settleExport(press, { CsvExportState::Failed, 0.0, Async::describe(std::current_exception()) });
+        const QString reason = Async::describe(std::current_exception());
+        if (self) {
+            self->settleExport(
+                press, { CsvExportState::Failed, 0.0, written ? dailyFailure(path, reason) : reason });
+        }
     }
 }
 
@@ -116,9 +133,17 @@
         co_return;
     // Read for the export itself, so that the file holds the span exported.
     LevelsWindow levels(m_range, std::move(reader), SettingsState::co2Yellow, SettingsState::co2Red);
-    QCoro::Task<> reading = levels.follow(toUs);
-    co_await std::move(reading);
+    try {
+        QCoro::Task<> reading = levels.follow(toUs);
+        co_await std::move(reading);
+    } catch (const Error& error) {
+        // The bare reason would not tell reading the archive from writing the file.
+        throw ExportError(QStringLiteral("reading the hours above the levels: %1").arg(error.text()));
+    }
     const QString dailyPath = QFileInfo(path).dir().filePath(DailyCsv::fileName(fromUs, toUs));
+    // An export saved under the day file's own name is kept, not replaced by it.
+    if (QFileInfo(dailyPath) == QFileInfo(path))
+        throw ExportError(QStringLiteral("%1: the export itself has this name").arg(dailyPath));
     QSaveFile file(dailyPath);
     const QByteArray text = DailyCsv::text(levels.levels().days(), levels.levels().total()).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
